The tests for WebClient start their requests with get alone, so send is exercised nowhere here. A client that dropped a header line, lost the request body or sent the wrong method would still pass. The promises that belong to WebRequest are also unchecked: that header lines and the body are not logged, and that logFailures set to false keeps a failure out of the log. Please cover send for POST and PUT, including an error status that keeps the answer's body, and cover those two logging promises for a failing POST.

The comment at the top of the file states how it works today: a request starts with get, and its result arrives through poll. The using declarations match that, since they bring in RequestHandle, WebClient, WebResponse and WebResult but not WebRequest. WebClient also offers send, which takes a WebRequest with a method, header lines, a body and a logFailures flag. Those fields have no counterpart in a call to get, so tests built on get cannot reach them.

The first thing to check is that the request arrives as it was described. The many-requests test already shows a good pattern: its server echoes the path, so a mistake shows up as a wrong body. That handler receives only a std::string path, which is not enough here. LoopbackServer also accepts a handler that takes a LoopbackServer::Request, with the method, headers and body, so I can echo all of these without touching the support code.

The alternative is to store the received request in variables of the test and compare them after pumping. The handler runs on the server's thread, so that would need a mutex or atomics. An echo avoids the sharing, because the data comes back through the response and is read on the test's own thread. It also lets a single comparison cover the method, the path, both header values and the body.

For example, a POST to /item with the header lines "X-Token: blue" and "X-Step: 2" and the body "n=1" must come back as "POST /item blue 2 n=1" with status 200 and Success. If the client lost the second header line, the text would have an empty place where the 2 belongs; if it lost the body, the text would end after the 2. At present neither mistake would be noticed, because no request here carries header lines or a body.

The PUT row uses the same request, but the server answers it with 409. The expected result is then ErrorStatus, with status 409 and the body "PUT /item blue 2 n=1". This pins down the documented rule that an error status keeps the answer's body, and it does so for send itself instead of relying on get behaving the same way. I stay with POST and PUT because both normally carry a body. I leave out HEAD, whose answer has no body and so could not carry the echo. Each row also counts its callback, which must have run exactly once by the time the handle is done.

The second thing to check is the log. The existing failure test ends by asserting that "/secret" does not appear in the log, but header lines and a request body are separate channels that get never fills. I send a POST to a server that always answers 500, with marker words in the header line and in the body, and require both markers to be absent. The absence alone would prove little if no line were written, so the test also requires the failure line itself: "Web POST http://127.0.0.1 failed: ErrorStatus". The client keeps the method, scheme and host as the request's name for the log, so a POST should give this form.

The logFailures flag fits into the same test, since the same request can run with both values. The order matters: the log is not cleared between the two runs, so the quiet request must go first, while the line is still absent. With false, Log::contains must return false for that line; with true, it must return true. In the opposite order, the line from the logged run would make the quiet run look wrong. Comparing the result of contains with the flag covers both directions in one check.

Two smaller things follow. WebRequest needs a using declaration beside the others, and the opening comment has to mention send, because saying that a request starts with get would no longer be the whole truth. I pass a callback in every call to send, even an empty one in the log test, because its signature has no default for that parameter. Nothing in the existing checks has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives WebClient against small servers on the loopback interface and checks what a request's
- * handle, callback and log line show. A request starts with get and is answered in the background,
+ * handle, callback and log line show. A request starts with get or send. It runs in the background,
  * but its result reaches the handle and the callback only when the test's own thread calls poll,
  * so the tests alternate poll with short sleeps. The server's connection count tells whether a
  * request left the client at all. Delays and time-outs are kept far apart so that only one of them
@@ -33,6 +33,7 @@
 using engine::Log;
 using engine::RequestHandle;
 using engine::WebClient;
+using engine::WebRequest;
 using engine::WebResponse;
 using engine::WebResult;
 using Clock = std::chrono::steady_clock;
@@ -295,6 +296,38 @@
     EXPECT_EQ(second.result(), WebResult::Success);
 }
 
+TEST_F(WebClientTest, SendCarriesMethodHeadersAndBody) {
+    // Echoes what arrived, so the server's thread shares no variable with the test. PUT is
+    // answered with an error status, whose body must be kept too.
+    LoopbackServer server([](const LoopbackServer::Request& r) {
+        const std::string echo = r.method + " " + r.path + " " + r.header("X-Token") + " " +
+                                 r.header("X-Step") + " " + r.body;
+        return LoopbackServer::Reply{r.method == "PUT" ? 409 : 200, echo, "", 0ms};
+    });
+    struct Case {
+        const char* method;
+        WebResult expected;
+        long status;
+    };
+    const Case cases[] = {{"POST", WebResult::Success, 200}, {"PUT", WebResult::ErrorStatus, 409}};
+    WebClient web;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        WebRequest request;
+        request.method = c.method;
+        request.url = server.url("/item");
+        request.headers = {"X-Token: blue", "X-Step: 2"};
+        request.body = "n=1";
+        int calls = 0;
+        RequestHandle h = web.send(request, [&](const WebResponse&) { ++calls; });
+        ASSERT_TRUE(pumpUntilDone(web, h));
+        EXPECT_EQ(h.result(), c.expected) << h.response().error;
+        EXPECT_EQ(h.status(), c.status);
+        EXPECT_EQ(h.body(), std::string(c.method) + " /item blue 2 n=1");
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(WebClientTest, ManyRequestsInFlightAllComplete) {
     // Echoes the path, so an answer delivered to the wrong handle shows as a wrong body.
     LoopbackServer server([](const std::string& path) {
@@ -369,6 +402,27 @@
     EXPECT_TRUE(Log::contains("Web GET http://127.0.0.1 failed: ErrorStatus"));
     EXPECT_FALSE(Log::contains("abc123"));
     EXPECT_FALSE(Log::contains("/secret"));
+}
+
+TEST_F(WebClientTest, SentHeadersAndBodyStayOutOfTheLog) {
+    LoopbackServer server(always(500));
+    WebClient web;
+    WebRequest request;
+    request.method = "POST";
+    request.url = server.url("/");
+    request.headers = {"X-Token: header-marker"};
+    request.body = "body-marker";
+    // The quiet request goes first, because the log is not cleared between the two.
+    for (bool logged : {false, true}) {
+        SCOPED_TRACE(logged);
+        request.logFailures = logged;
+        RequestHandle h = web.send(request, [](const WebResponse&) {});
+        ASSERT_TRUE(pumpUntilDone(web, h));
+        EXPECT_EQ(h.result(), WebResult::ErrorStatus);
+        EXPECT_EQ(Log::contains("Web POST http://127.0.0.1 failed: ErrorStatus"), logged);
+    }
+    EXPECT_FALSE(Log::contains("header-marker"));
+    EXPECT_FALSE(Log::contains("body-marker"));
 }
 
 }  // namespace
